A terminal can only be asked to start in a folder written as a plain absolute path. People often have the folder in another common form: with a leading `~`, with a leading environment variable such as `$HOME` or `${XDG_DATA_HOME}`, or as a `file://` address. With a workspace open, all of these are refused as not absolute. Please accept them, limiting variables to those the interface may already read and addresses to this machine. The result must still lie inside the workspace. Where such a form cannot be used, the invalid-input message should say why.

With a workspace open and a folder requested, `resolve_working_dir` hands `*folder` directly to `normalize`. That function refuses any text whose first character is not a slash, with the message "path must be absolute: " followed by the text. The rule is right for relative paths, but it also catches forms that do name an absolute folder and merely write it differently.

Three such forms are common enough to support. A leading `~` means the home folder, a leading `$NAME` or `${NAME}` means the value of an environment variable, and a `file://` address is what one often gets when copying a folder out of a graphical program. None of them starts with a slash, so today they all end in the same message, which is not much help to someone who typed `~/app`.

A concrete case: `HOME` is `/home/someone`, the only root is `/home/someone/app`, and the requested folder is `~/app`. Today the answer is an `invalid_input` error with the text "path must be absolute: ~/app". With the new step, the text becomes `/home/someone/app` before `normalize` sees it. If the folder exists and is not a link leading elsewhere, it is the folder that comes back.

I want this as a separate step in front of `normalize`, which I call `spelled_out`. The alternative is to teach `normalize` the new forms, but that function is a clean-up of text, and reading the environment there would mix two jobs. The order matters too. Replacing the short form first means that the existing clean-up, the link resolution in `canonical` and the comparison in `lies_under` all work on the full path, exactly as they do for a path typed in full. The new forms therefore widen what can be written, not where a terminal can start.

Text that `spelled_out` does not recognise should pass through unchanged. An absolute path such as `/work/$HOME` then keeps its dollar sign, because only the front of the text is examined. A relative path such as `src` still reaches `normalize` and gets the message it gets today. The same holds for `~bob/x`: looking up other users would need the user database, and I don't think this feature calls for that.

For variables, the form has to fill the whole first component. `$HOME/app` and `${HOME}/app` qualify, while `$HOME-old/app` does not, because `HOME-old` is not a valid variable name. A shell would expand the last one, but a folder built by gluing text onto a variable's value is more likely a mistake than a wish. I prefer the existing refusal there. An unclosed `${HOME` is treated the same way.

Which variables may be used needs an answer, since a failure may repeat the expanded path in its message. The file already has the right rule in `env_var_readable`, a closed list meant to keep secrets from being handed out. Using the same list means that a requested folder can reveal no variable that the interface couldn't already ask for. `HOME` is on it, so `~` can simply be another way of writing that variable. A name outside the list gets an `invalid_input` error naming the variable.

A listed variable can still be unusable. If it is unset, there is nothing to put in its place. If it is empty, `$HOME/app` would silently turn into `/app`, which is a different folder. If its value isn't valid UTF-8, it could end up in an error text that is later turned into JSON. All three cases get one message saying that the variable has no usable value. A value that isn't absolute needs no extra check: with `LANG` set to `C`, `$LANG/x` becomes `C/x`, and `normalize` refuses it as not absolute.

The `file://` form has its own rules. What stands between the two slashes and the next slash is a host. I accept an empty host and `localhost`, and refuse any other with a message about another host, because treating a remote folder as a local one would be misleading. I don't compare against the machine's own host name; that would need a system call for a form that usually carries no host. A query or fragment makes no sense for a folder, so an unescaped `?` or `#` is refused as malformed.

The path part of an address is percent-encoded and has to be decoded before the clean-up. `file:///work/my%20app` is refused today as not absolute, and under the new step it becomes `/work/my app`. Decoding first also means that an encoded `%2E%2E` is an ordinary `..` by the time `normalize` runs, and an encoded `%00` is a real null byte, which `normalize` rejects with "empty or malformed path". An incomplete escape such as `%2` or a wrong one such as `%zz` makes the address malformed, and so do decoded bytes that aren't valid UTF-8.

For the decoding, `std::from_chars` with base 16 does the work, which brings in `<charconv>` and `<system_error>`. It can stop after one digit, so the helper has to check that both characters were consumed; otherwise `%4g` would pass as a byte with value 4. Writing a small table of hex digits by hand would be no shorter and easier to get wrong.

Two things should stay as they are. When the folder lies outside every root, `outside_workspace` gets `*folder`, the text as requested, and I keep that: somebody who asked for `~/other` recognises it best in that form. Without a workspace, the function answers from its fallback variables before it looks at the requested folder, so the new forms have no effect there. The signature is unchanged too, so the terminal command that passes its `cwd` along needs no adjustment.

The comments need some care. The file header speaks of three steps for a requested folder, and there will be four. The note on the variable list should say that the list now also decides what a folder may begin with, because someone who adds a name later should know about both uses. A short remark at the absolute-path check helps as well, since it now judges what is left after the short forms have been replaced.

Tests should set `HOME` to a temporary folder and check that `~`, `~/root`, `$HOME/root`, `${HOME}/root` and the matching `file://` address all give the same result as the absolute path. An address with `%20` should find a folder with a space in its name. On the refusing side, I would pin the `InvalidInput` kind for a variable off the list, an empty `HOME`, a foreign host, a broken escape and `~bob/x`. A `~/other` outside the roots must give `OutsideWorkspace`, and an absolute path with a folder literally named `$HOME` inside a root must still resolve to that folder.

@@ -1,9 +1,10 @@
 /*
  * Works out the defaults a new terminal needs: shell, arguments, title, program path and starting
  * folder. Names and titles are derived from the text alone, while find_on_path and
- * resolve_working_dir also ask the file system. A requested folder passes three steps in order:
- * normalize cleans the text, canonical resolves links, and lies_under compares the result with
- * each workspace root. At the end stands the list of environment variables that may be read.
+ * resolve_working_dir also ask the file system. A requested folder passes four steps in order:
+ * spelled_out replaces a leading "~" or variable and reads file:// addresses, normalize cleans the
+ * text, canonical resolves links, and lies_under compares the result with each workspace root. At
+ * the end stands the list of environment variables that may be read, also by a requested folder.
  */
 #include "terminals/shells.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/unicode.h"
 
@@ -59,6 +62,27 @@
   }
 }
 
+// The text with each "%XX" replaced by the byte it stands for, or nothing when a "%" is not followed
+// by two hex digits. The result can hold any byte, so the caller has to check it.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      out += text[pos];
+      continue;
+    }
+    const std::string_view digits = text.substr(pos + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), digits_end, byte, 16);
+    // from_chars is content with one digit, so "%4g" is caught by where it stopped.
+    if (digits.size() != 2 || code != std::errc() || stop != digits_end) return std::nullopt;
+    out += static_cast<char>(byte);
+    pos += 2;
+  }
+  return out;
+}
+
 // The first `count` characters of valid UTF-8 text.
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -71,6 +95,75 @@
   return std::string(text.substr(0, pos));
 }
 
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A variable at the front of a path, and how many bytes of the path its value replaces.
+struct VariablePrefix {
+  std::string name;
+  std::size_t length = 0;
+};
+
+// Knows "~", "$NAME" and "${NAME}", where "~" is another way to write $HOME. The form must fill the
+// whole first component, so "~bob/x" and "$HOME-old/x" give nothing.
+std::optional<VariablePrefix> variable_prefix(std::string_view path) {
+  VariablePrefix prefix;
+  if (path.starts_with('~')) {
+    prefix = {"HOME", 1};
+  } else if (path.starts_with("${")) {
+    const std::size_t close = path.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    prefix = {std::string(path.substr(2, close - 2)), close + 1};
+  } else if (path.starts_with('$')) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    prefix = {std::string(path.substr(1, end - 1)), end};
+  } else {
+    return std::nullopt;
+  }
+  if (prefix.length < path.size() && path[prefix.length] != '/') return std::nullopt;
+  if (!is_variable_name(prefix.name)) return std::nullopt;
+  return prefix;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path in a file:// address of this machine: "file:///work/my%20app" gives "/work/my app".
+Result<std::string> path_from_address(const std::string& address) {
+  const std::string_view rest = std::string_view(address).substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") {
+    return std::unexpected(AppError::invalid_input("folder is on another host: " + address));
+  }
+  // A folder has no query and no fragment; a "?" or "#" in its name arrives percent-encoded.
+  if (slash != std::string_view::npos && rest.find_first_of("?#") == std::string_view::npos) {
+    const auto path = percent_decoded(rest.substr(slash));
+    if (path && base::is_valid_utf8(*path)) return *path;
+  }
+  return std::unexpected(AppError::invalid_input("malformed folder address: " + address));
+}
+
+// The folder with its short form written out. Text in no known form comes back unchanged, and
+// normalize decides about it.
+Result<std::string> spelled_out(const std::string& folder) {
+  if (folder.starts_with(kFileScheme)) return path_from_address(folder);
+  const auto prefix = variable_prefix(folder);
+  if (!prefix) return folder;
+  if (!env_var_readable(prefix->name)) {
+    return std::unexpected(AppError::invalid_input("variable not allowed in a folder: " + prefix->name));
+  }
+  const char* value = std::getenv(prefix->name.c_str());
+  // An empty value would turn "$HOME/app" into "/app", which is another folder.
+  if (!value || *value == '\0' || !base::is_valid_utf8(value)) {
+    return std::unexpected(AppError::invalid_input("variable has no usable value: " + prefix->name));
+  }
+  return std::string(value) + folder.substr(prefix->length);
+}
+
 // The path made canonical, or the errno of the failure.
 std::expected<std::string, int> canonical(const std::string& path) {
   // With a null buffer realpath allocates the result with malloc, hence the deleter that calls
@@ -96,6 +189,8 @@
   if (path.empty() || path.find('\0') != std::string::npos) {
     return std::unexpected(AppError::invalid_input("empty or malformed path"));
   }
+  // Short forms such as "~" are written out before this, so what lacks the slash here is relative or
+  // in a form that spelled_out does not know.
   if (path.front() != '/') return std::unexpected(AppError::invalid_input("path must be absolute: " + path));
   std::vector<std::string_view> parts;
   std::string_view rest(path);
@@ -210,7 +305,10 @@
     if (roots->empty()) return std::unexpected(AppError::no_workspace());
     return roots->front();
   }
-  const std::string normalized = TRY(normalize(*folder));
+  // Written out first, so that a ".." or a null byte hidden in an address or a variable meets the
+  // same checks as one in a plain path.
+  const std::string full = TRY(spelled_out(*folder));
+  const std::string normalized = TRY(normalize(full));
   auto resolved = canonical(normalized);
   // realpath needs the folder to exist, so a missing one ends here with an error about the cleaned
   // path.
@@ -220,12 +318,14 @@
     // roots are compared as they stand and must therefore be canonical already.
     if (lies_under(*resolved, root)) return *resolved;
   }
+  // The error shows the folder as it was requested, with a "~" or a variable still in place.
   return std::unexpected(AppError::outside_workspace(*folder));
 }
 
 bool env_var_readable(std::string_view name) {
   // A closed list: a pattern such as "LC_*" or "XDG_*_DIR" would also hand out any secret that
-  // someone happened to name that way (LC_SECRET_TOKEN).
+  // someone happened to name that way (LC_SECRET_TOKEN). A requested folder may begin with these
+  // variables too, and an error about it can repeat the value, so both uses share the list.
   static constexpr std::array<std::string_view, 36> kNames = {
       "HOME", "SHELL", "PATH", "USER", "LANG", "TERM", "DISPLAY", "WAYLAND_DISPLAY",
       // The locale categories of POSIX and of glibc.
